The game window ignores the display it opens on. It is always centred on the first display, even when the player works on another. A requested size that is too large for the desktop puts the title bar or the lower edge out of reach. The reported refresh rate belongs to the mode SDL would choose for fullscreen, although it caps the frame rate. A visible window should open on the display with the mouse pointer. In windowed mode it should shrink proportionally to fit the free desktop area, counting its frame where the desktop reports one. The refresh rate should be that display's current one. Hidden windows and SDL's offscreen drivers should keep the requested size.

At present open takes the requested width and height, falls back to kDefaultScreenSize for values that are not positive, and hands them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. That constant means the centre of display 0. Nothing in between asks which displays exist, how large they are, or how much of them the desktop's own panels occupy.

Take a 1366x768 display with a 40 unit panel along the bottom, and the default request of 1280x720. Centring on the full display puts the content at y = 24, so it ends at 744, while the panel starts at 728. If the title bar is 30 units high, it starts at -6, above the top of the display. The lower edge is covered and the title bar is cut, although the player asked for nothing unusual. A window manager may correct this, but the code should not depend on it.

A larger request is worse. With 2560x1440 on a 1920x1080 display, the computed top is (1080 - 1440) / 2 = -180, so the title bar is well outside the display and dragging the window back is awkward. The window is resizable, but that helps little when its edges cannot be reached.

The refresh rate has a related fault. refreshRate calls SDL_GetWindowDisplayMode, which SDL documents as the mode to use when the window is visible at fullscreen. For an ordinary window SDL looks for a mode near the window's size, and that mode can run at another rate than the desktop does. If no mode is large enough, the call fails and the function returns 0. The backend interface describes this value as the one that caps the frame rate, so a wrong answer affects pacing.

These faults share one cause, namely that the window does not consult its display, so I handle them together. The first step is to choose the display. I compare the global pointer position with the bounds of each display and take the one that contains it, because the player has most likely just started the game there. If the pointer lies on none of them, or the bounds cannot be read, the answer is display 0, which is what the code uses today.

For the size I use SDL_GetDisplayUsableBounds, which leaves out the areas that panels reserve, where the desktop reports them. From that rectangle I subtract the frame and get the room for the content. The scale is the smallest of the two room-to-size ratios and 1, so a window that fits is never enlarged. Clamping width and height separately would be simpler, but it would change the shape the player asked for, and the interface is laid out against a 1280x720 reference.

The frame is the awkward part, because SDL_GetWindowBordersSize needs an existing window. I therefore calculate the placement twice. Before creation I use an empty frame, so the window does not start out larger than the free area. Once the context exists and the swap interval is set, I read the frame and calculate again from the size originally requested. Using the requested size both times avoids rounding a size that has already been rounded. Where the platform does not report a frame, the call fails and the first placement stands.

For the 1366x768 example the usable area is 1366x728. The first pass keeps 1280x720 and puts it at y = 4. With a top border of 30 and no others, the room is 1366x698 and the scale is 698/720. The content becomes 1241x698 at x = 62 and y = 30, so the title bar starts at 0 and the content ends exactly at 728. For the 2560x1440 request on a bare 1920x1080 display, the first pass gives 1920x1080, and the same title bar reduces that to 1867x1050 at x = 26 and y = 30.

I round to the nearest unit in double precision. Truncating could lose a unit on the side that limits the scale, where the product should equal the room exactly. Rounding cannot exceed the room either, since the unrounded value is at most a whole number of units. Each side is kept at 1 or more, so an extreme aspect ratio does not produce a window without height. If the usable area cannot be read, or the frame leaves no room, the placement falls back to centring the requested size on the chosen display.

Not every window should be fitted. The hiddenWindow option exists for tests and benchmarks, which want a context of a known size, and shrinking that to a small virtual screen would change their results. The same holds when someone asks by name for SDL's offscreen or dummy driver, because its display is only nominal. The driver check already recognises those two names, so I give that condition a name and use it again. Such windows stay on display 0 with the requested size.

Fullscreen needs only the display choice. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the desktop's resolution, so fitting to the usable area would mean nothing. SDL picks the fullscreen display from the window's position, so I centre the requested size on the display under the pointer and leave the rest to SDL. With one display this gives the same position as now, because the centred position for display 0 is the same value as SDL_WINDOWPOS_CENTERED.

The second placement comes before refreshSize, so that the cached sizes describe the result. I call SDL_SetWindowSize only when the size actually changes, since a window that already fits needs no resize. Desktops may ignore a position or size request, Wayland compositors the position in particular. That is harmless, because refreshSize asks SDL for the sizes afterwards. The comment above that call lists fullscreen and high-DPI as reasons for a different size, and it has to name fitting as well.

For refreshRate I ask SDL which display the window is on and read that display's current mode. This also follows a window that has been dragged to another screen, whenever the function is called again. I considered remembering the display chosen in open, but that would go stale as soon as the window moved, and it would need a new member. Without a window, or when either query fails, the result stays 0, which callers take as unknown.

A test can pin down that a hidden window larger than the display still reports the requested windowSize, and that a visible one under the named offscreen driver does so too. With a real desktop, a visible window should have a size no larger than the usable area, with its proportions kept to within rounding. The choice of display and the frame need a manual check on a machine with two displays, including one whose panel is at the top or left, since the usable area then does not start at the display's origin.

@@ -1,6 +1,8 @@
 /*
  * Builds SDL video, the window and its GL context in that order, and takes them down in reverse. A
  * failure after video has started goes through close, so a failed open leaves nothing half made.
+ * A visible window opens on the display the mouse pointer is on, and unless it is fullscreen it is
+ * shrunk as far as needed to fit there beside the desktop's panels.
  * The window and drawable sizes are cached, and refreshSize has to run after a change for them and
  * pixelScale to be current.
  */
@@ -20,6 +22,58 @@
 
 // Ends each error message that open writes.
 constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
+
+// What the desktop draws around a window's content, in screen units.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the player is most likely looking at. The first one when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The size as it is, with SDL left to centre it on the display.
+SDL_Rect centredOn(int display, const glm::ivec2& size) {
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {position, position, size.x, size.y};
+}
+
+// Position and size of a window's content so that it and its frame lie in the part of the display
+// that the desktop's panels leave free. A size too large for that is scaled down in proportion.
+SDL_Rect fittedOn(int display, const glm::ivec2& size, const WindowFrame& frame) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return centredOn(display, size);
+    const glm::ivec2 room(usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom);
+    if (room.x <= 0 || room.y <= 0) return centredOn(display, size);
+    const glm::dvec2 ratio = glm::dvec2(room) / glm::dvec2(size);
+    const double scale = glm::min(glm::min(ratio.x, ratio.y), 1.0);
+    const glm::ivec2 fitted(glm::max(glm::round(glm::dvec2(size) * scale), 1.0));
+    return {usable.x + frame.left + (room.x - fitted.x) / 2, usable.y + frame.top + (room.y - fitted.y) / 2,
+            fitted.x, fitted.y};
+}
+
+// Places an open window again with its frame counted, which SDL can measure only once the window
+// exists. Where the frame is not reported, the window stays as it is.
+void fitWithFrame(SDL_Window* window, int display, const glm::ivec2& size) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect place = fittedOn(display, size, frame);
+    glm::ivec2 current{0};
+    SDL_GetWindowSize(window, &current.x, &current.y);
+    if (place.w != current.x || place.h != current.y) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -40,7 +94,8 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     // Such a driver is accepted only when asked for by name: SDL_VIDEODRIVER=offscreen passes,
     // while the same driver picked with the variable unset is refused.
-    if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && !(requested && driver == requested)) {
         error =
             std::string("no display (SDL found only its ") + std::string(driver) + " driver)" + kHeadlessHint;
         close();
@@ -62,10 +117,15 @@
     // change the display mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hiddenWindow) flags |= SDL_WINDOW_HIDDEN;
-    const int width = options.width > 0 ? options.width : kDefaultScreenSize.x;
-    const int height = options.height > 0 ? options.height : kDefaultScreenSize.y;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    const glm::ivec2 size(options.width > 0 ? options.width : kDefaultScreenSize.x,
+                          options.height > 0 ? options.height : kDefaultScreenSize.y);
+    // A window that nobody sees keeps the size asked for, whatever the display: tests and
+    // benchmarks count on it.
+    const bool visible = !offscreen && !options.hiddenWindow;
+    const bool fitted = visible && !options.fullscreen;
+    const int display = visible ? displayUnderPointer() : 0;
+    const SDL_Rect place = fitted ? fittedOn(display, size, WindowFrame{}) : centredOn(display, size);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // SDL's message is read before close, whose own SDL calls could replace it.
         error = std::string("cannot open a window (") + SDL_GetError() + ")" + kHeadlessHint;
@@ -91,7 +151,9 @@
     // the next refresh. Where that is unsupported, plain vsync is used.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    // The sizes obtained can differ from those requested, with fullscreen or high-DPI for example.
+    if (fitted) fitWithFrame(window_, display, size);
+    // The sizes obtained can differ from those requested, with fullscreen, high-DPI or a window
+    // shrunk to fit its display for example.
     refreshSize();
     return true;
 }
@@ -128,8 +190,11 @@
 }
 
 int SdlWindow::refreshRate() const {
+    // SDL_GetWindowDisplayMode would give the mode meant for fullscreen, whose rate can differ from
+    // the one the display is running at.
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
     SDL_DisplayMode mode{};
-    if (!window_ || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
